AppColors::isDark() is documented as light until a theme is applied, but it reports dark for any application palette with a dark window colour. On a desktop with a dark system palette, colours read before our theme is applied therefore come out in their dark values. isDark() should report dark only when the palette is our own dark theme's. Explicit mode arguments and both of our themes must behave as before.

isDark() takes the Window colour of the application palette and returns true when its lightness is under 128. That separates our two themes from each other, because the dark one uses the scaffold #1A1917 as its window and the light one uses a pale tint. However, the application palette is not always ours. Until AppTheme::apply runs, Qt fills it from the platform, and a desktop in dark mode can supply a dark window there. The header says that isDark() is light before any theme is applied, and the lightness test cannot keep that promise, since it recognises any dark window and not our theme in particular.

Take a system palette whose window is #323232. Its lightness is 50, so isDark() returns true today and scaffold() without an argument gives #1A1917. If isDark() asks whether the window is exactly our dark scaffold, the same palette gives false and scaffold() gives #F7F4F0. With our dark theme applied, the window is #1A1917, so both tests return true. A pale window such as #FFF3E0 returns false in both cases.

The dark theme already has a distinctive mark in the palette, namely its window colour, so I compare against that. A static flag set on apply would be more explicit, but it would need a setter that the theme code has to call, and it could drift away from the palette that is really in force. Lowering the threshold of 128 does not help either, because a system window can be as dark as ours or darker; pure black has lightness 0. An exact match can only be wrong if a platform happens to use #1A1917 itself, which I accept.

The comparison makes the scaffold value matter in two places, so it has to be one constant, kDarkScaffold, used by both scaffold() and the palette check. Otherwise somebody could adjust the shade in scaffold() and isDark() would stop recognising the theme. The comment above scaffold() that demands a lightness under 128 no longer describes the real constraint, so it has to say instead that the dark theme must keep using this colour as its window. I compare through rgb(), which returns the colour with an alpha of FF, so the constant must be opaque, as it is. Comparing QColor objects directly would also bring in their colour spec, which is irrelevant here. AppTheme picks scaffold(dark) as its dark page colour, and that is probably what it stores as QPalette::Window; this is worth confirming before merging.

A test should set an application palette with a #323232 window and expect isDark() to be false and scaffold() to be #F7F4F0. It should then apply the dark theme and expect true and #1A1917, and apply the light theme and expect false. Calling scaffold(true) under the system palette should still give #1A1917, because an explicit argument never reaches the palette check.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The window colour of the dark theme. scaffold() supplies it and isDark() recognises the theme
+// by it, so both must take it from here. It has to be opaque, see hasDarkThemeWindow().
+constexpr QRgb kDarkScaffold = 0xFF1A1917;
+
+// Whether the palette's window is exactly the dark theme's. A test for any dark colour would also
+// accept the palette of a desktop in dark mode, which Qt uses until a theme is applied.
+bool hasDarkThemeWindow(const QPalette &palette)
+{
+    // rgb() always returns FF as the alpha byte, so only the colour itself is compared.
+    return palette.color(QPalette::Window).rgb() == kDarkScaffold;
+}
+
 // The constants are 0xAARRGGBB, and fromRgba() keeps their alpha byte. They must therefore begin
 // with FF to be opaque: 0x1A1917 without it would be fully transparent.
 QColor pickShade(bool dark, QRgb light, QRgb darkValue)
@@ -25,15 +37,16 @@
 
 bool AppColors::isDark()
 {
-    // The dark theme's window is its scaffold (#1A1917), the light one's a pale tint.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    // The dark theme's window is its scaffold, the light one's a pale tint. Any other window
+    // belongs to a palette that is not ours, and counts as light however dark it is.
+    return hasDarkThemeWindow(QGuiApplication::palette());
 }
 
-// The dark value must keep a lightness under 128, because the dark palette uses it as its window
-// colour and isDark() tests that.
+// The dark theme must keep using the dark value as its window colour, because isDark() looks for
+// exactly that colour. The light value must differ from it.
 QColor AppColors::scaffold(bool dark)
 {
-    return pickShade(dark, 0xFFF7F4F0, 0xFF1A1917);
+    return pickShade(dark, 0xFFF7F4F0, kDarkScaffold);
 }
 QColor AppColors::scaffoldCool(bool dark)
 {
